The simulator tests stop reading a reply as soon as the expected number of bytes has arrived. If the simulator sends extra bytes a moment later, the comparison still passes. The test for logged frames states that only the pair frame is answered, yet a late answer to the disconnect frame would go unnoticed. A reply check should fail when surplus bytes follow shortly after the expected ones, and the failure should show those bytes. Replies that are too short must still be reported as they are today. A brief extra wait per reply is acceptable.

Collect appends whatever ReadPort returns to bytes and leaves the loop as soon as bytes.size() >= count. The caller then compares the result with the exact frame it expects. The comparison looks strict, but it only covers bytes that had arrived by the read that reached count. Anything the simulator sends after that read is never looked at, so the test cannot tell a reply that ends from a reply that carries on.

This matters most for the pair and disconnect frames. The comment there says that only the pair frame is answered, and the check behind it is Collect(*port, 8) compared with a5a5000800000000. Suppose the simulator wrongly answered the disconnect with a5a5000f00000000 and those bytes came in a second read. The first read brings the 8 expected bytes, 8 >= 8 holds, Collect returns, and the comparison passes. The claim in the comment is therefore only checked when bytes of the second answer happen to arrive by the read that reaches count, because then they are appended as well and the comparison fails.

The cause is that one condition covers two different situations. Having fewer than count bytes means something is still owed, and having exactly count bytes means nothing more should come. The present condition treats the second situation as the end of the work, although it is the point where surplus bytes can still turn up. I want Collect to separate the two situations and to listen briefly once the length is right.

I give the loop three outcomes. With more than count bytes it returns at once, because the caller's comparison is already bound to fail and further waiting adds nothing. With fewer than count bytes it waits up to kWaitMs for the next readyRead, exactly as it does now. With exactly count bytes it waits up to a new constant, kQuietMs, which is 200 ms, and returns if no readyRead arrives in that time. For the late disconnect answer, the second read then makes 16 bytes, 16 > 8 ends the loop, and the comparison fails with a5a5000800000000a5a5000f00000000 as the actual value.

The other way I consider is to send a further version request after the frames and expect its reply directly behind the pair reply. That would need no silent period, because any stray answer would have to come first. However, it relies on the simulator answering requests after a disconnect, which nothing in these checks establishes, and it would add another frame to a test that is about two. Listening for silence needs no new assumption about the protocol, and it can sit in Collect, so the version replies and the split reply gain the same strictness.

A silent period has a limit that I want to state in the code. Bytes that arrive later than kQuietMs after the last read are still missed, so the wait can let a very late surplus through. It cannot fail a correct simulator on a slow machine, though, because a slow but correct reply falls under the kWaitMs branch while bytes are still missing. The error is on the safe side, and a passing run pays only about 200 ms for each reply it collects. The comment on kWaitMs calls it the failure bound for every wait, which stops being true, so it has to be narrowed to waits for something the simulator owes.

Short replies keep their present behaviour. If 5 of 10 bytes arrive and then nothing, Collect waits kWaitMs, ready.wait returns false, and the 5 bytes are returned for the comparison to report. The loop also still ends when a faulty simulator keeps sending, because the first non-empty read beyond count takes it past the limit. A readyRead that brings no bytes merely starts the current wait again.

The split test benefits through pieces. Under the present condition the list is {5, 5} once the tenth byte is in, whatever comes next. With the silent period, a third read within 200 ms is appended as well, so QCOMARE-style equality with {5, 5} then also says that no third piece followed closely. The sum of the two pieces is exactly 10, so a correct run goes into the short wait once and returns the same bytes and the same list as now.

In the frames test the order of the checks already suits this. Lines(2) is compared first, and the second expected line is the one for the disconnect, so the simulator has logged that frame before Collect starts. The silent period therefore begins after the disconnect was received, which is when a wrong answer to it would be due. I keep the two writes back to back, since separating them would change what the simulator has to handle, and I say in the comment why the silence covers the disconnect.

The expected frames all stay as they are, and Collect keeps its signature, so its callers need no other arguments. What the tests should pin down is that each collected reply has the expected bytes and is followed by silence for kQuietMs. The simulator probably sends nothing unprompted in these modes, as the existing remark about the pair frame suggests, but that is worth confirming when the tests are run against it.

@@ -2,8 +2,9 @@
  * Tests the device simulator as a separate program, reached through the real Qt serial port. Each
  * test starts the simulator with its options and opens the terminal path the simulator reports. It
  * then writes raw frames and checks the bytes that come back or the log lines the simulator
- * writes. cleanup stops the simulator after every test. A frame is a5 a5, a zero byte, the command
- * byte, a 4-byte little-endian length and then the payload.
+ * writes. A reply counts as right only if the line stays silent for a short time after it.
+ * cleanup stops the simulator after every test. A frame is a5 a5, a zero byte, the command byte, a
+ * 4-byte little-endian length and then the payload.
  */
 #include "devicesim/DeviceSimProgramTest.h"
 
@@ -18,8 +19,14 @@
 
 namespace {
 
-// Failure bound for every wait on the simulator, never a pace.
+// Failure bound for every wait for something the simulator owes, never a pace.
 constexpr int kWaitMs = 5000;
+
+// How long the line must stay silent after the expected bytes before a reply counts as ended. A
+// passing test waits this long once per reply, so it is short. Surplus bytes that come later than
+// this are missed, but a slow machine cannot make a correct reply fail: bytes that are still
+// missing get kWaitMs.
+constexpr int kQuietMs = 200;
 
 QByteArray Hex(const char* text)
 {
@@ -55,7 +62,10 @@
     return port.write(frame.constData(), frame.size()) == frame.size() && port.waitForBytesWritten(kWaitMs);
 }
 
-/// Reads until `count` bytes have arrived (bounded); the reads' sizes go to `pieces`.
+/// Reads until `count` bytes have arrived (bounded) and then listens for kQuietMs more, so that
+/// surplus bytes are returned too and fail the caller's comparison. The result is shorter than
+/// `count` when the simulator sent too little, and longer when it sent too much. The reads' sizes
+/// go to `pieces`.
 QByteArray Collect(cSerialPort& port, int count, QList<int>* pieces = nullptr)
 {
     // Bytes may already have arrived while the request was being written, so
@@ -68,9 +78,17 @@
         if (pieces && !piece.isEmpty()) {
             pieces->append(piece.size());
         }
-        // Stops once `count` bytes have arrived or no readyRead comes within kWaitMs. A short
-        // result is returned as it is, so the comparison that follows reports what did arrive.
-        if (bytes.size() >= count || !ready.wait(kWaitMs)) {
+        // A surplus already fails the comparison that follows, so there is nothing to wait for.
+        // This also ends the loop when the simulator does not stop sending.
+        if (bytes.size() > count) {
+            return bytes;
+        }
+        // Missing bytes get the full failure bound. Once the length is right, only the short
+        // silence after the reply is left to check.
+        const int waitMs = bytes.size() < count ? kWaitMs : kQuietMs;
+        // A short result is returned as it is, so the comparison that follows reports what did
+        // arrive.
+        if (!ready.wait(waitMs)) {
             return bytes;
         }
     }
@@ -136,7 +154,9 @@
 
     QCOMPARE(mSimulator.Lines(2), (QStringList{QStringLiteral("rx cmd=8 len=8 pair address=4 value=192"),
                                              QStringLiteral("rx cmd=15 len=0 disconnect")}));
-    // Only the pair frame is answered, with an 8-byte command 8 frame that has length 0.
+    // Only the pair frame is answered, with an 8-byte command 8 frame that has length 0. The
+    // simulator has logged the disconnect by now, so an answer to it would arrive while Collect
+    // listens after the eighth byte, and the comparison would show it behind the pair reply.
     QCOMPARE(Collect(*port, 8).toHex(), Hex("a5a5000800000000").toHex());
 }
 
@@ -150,7 +170,8 @@
 
     QList<int> pieces;
     QCOMPARE(Collect(*port, 10, &pieces).toHex(), Hex("a5a50000020000000100").toHex());
-    // The 10-byte reply arrives as two reads of 5 bytes each.
+    // The 10-byte reply arrives as two reads of 5 bytes each. Collect still listens after the
+    // tenth byte, so a third read that followed closely would be in the list as well.
     QCOMPARE(pieces, (QList<int>{5, 5}));
 }
 
